The setting tables in this file are kept by hand, and nothing notices a slip in them. If a number is listed twice in one table, one of its rows is dead. If a key is listed twice, in one table or across tables, one setting silently switches two entries. The build should refuse both mistakes with a clear message. Lookups must keep giving what they give today.

Each row of these tables pairs an entry number with a setting key, as in the row that gives TEST_OPTIONS the key "PGM_TEST_OPTIONS". The compiler accepts any pair of an unsigned and a string. key_of is a linear scan over one table, and it probably returns at the first row whose number matches. A second row with the same number would then never be reached, and the caller would get the wrong key without any sign of it. A repeated key fails differently: both numbers resolve, but they read the same setting, so turning one on turns on the other as well.

The tables are constexpr, so the compiler already has what it needs to find both mistakes. I therefore prefer static_assert to a check in key_of. A runtime check would repeat its work on each lookup, and it would have no good way to report a problem, because an empty key already means that the number is unknown. A unit test could cover the numbers it knows about, but it goes through the public key functions and would not see a dead row. A failed assertion stops the build as soon as somebody adds the bad row.

The two rules need different scopes. Numbers belong to their own table: the header says that each table has numbers of its own, so the same number in two tables is legitimate and must still compile. numbers_differ therefore looks at one table at a time. Keys share one namespace of settings, so keys_differ takes the rows of one table and counts each key over all three. The keys are const char*, and comparing two of those with == would compare addresses. The count therefore takes a std::string_view, which compares the text.

Take a second row with number 1 and some new key in PGM_COMMON_INI_ENCRYPTED_TIMING_BOOLEAN. Today that compiles, and a lookup of 1 probably still gives "PGM_TEST_OPTIONS" while the new key is ignored. With the check, number 1 is counted twice, numbers_differ is false and the build stops with the message about a repeated number. Now take a row in PGM_COMMON_INI_BOOLEAN that copies the key "PGM_TEST_OPTIONS" under an unused number. Today it compiles too, and the two entries share one setting. With the check, that key is counted once in each of two tables, the sum is 2 and the build stops with the message about a repeated key.

The row for TEST_OPTIONS itself has a count of 1 under both rules, so it passes. The assertions produce no runtime code, and the body of key_of stays as it is, so callers such as the options dialog and the device partitions tab get the same answers. The assertions are themselves the test for the tables. The existing settings tests, which look up numbers such as 3, 6, 4, 19 and 1, should go on pinning the lookups. The comment on key_of should also say that the first match wins and that the checks rule out a second one.

@@ -9,7 +9,10 @@
 #include "cfg.h"
 #include "user_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -33,8 +36,43 @@
     {PGM_COMMON_INI::TEST_OPTIONS, "PGM_TEST_OPTIONS"},
 };
 
-// Linear scan. An unknown number gives an empty key; for example, 3 (SECURITY_OPTIONS) finds
-// nothing in the encrypted table.
+// Numbers are unique within a table only; two tables may use the same number.
+constexpr bool numbers_differ(std::span<const ENTRY> table)
+{
+    for (const ENTRY& entry : table) {
+        if (std::ranges::count(table, entry.number, &ENTRY::number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t count_key(std::span<const ENTRY> table, std::string_view key)
+{
+    return std::ranges::count_if(table, [key](const ENTRY& entry) { return entry.key == key; });
+}
+
+// Keys are unique across all tables, since a shared key would switch two entries at once.
+constexpr bool keys_differ(std::span<const ENTRY> table)
+{
+    for (const ENTRY& entry : table) {
+        if (count_key(PGM_COMMON_INI_BOOLEAN, entry.key) + count_key(PGM_COMMON_INI_ENCRYPTED_BOOLEAN, entry.key) +
+                count_key(PGM_COMMON_INI_ENCRYPTED_TIMING_BOOLEAN, entry.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_differ(PGM_COMMON_INI_BOOLEAN) && numbers_differ(PGM_COMMON_INI_ENCRYPTED_BOOLEAN) &&
+                  numbers_differ(PGM_COMMON_INI_ENCRYPTED_TIMING_BOOLEAN),
+              "an entry number is listed twice in one table");
+static_assert(keys_differ(PGM_COMMON_INI_BOOLEAN) && keys_differ(PGM_COMMON_INI_ENCRYPTED_BOOLEAN) &&
+                  keys_differ(PGM_COMMON_INI_ENCRYPTED_TIMING_BOOLEAN),
+              "a setting key is listed twice");
+
+// Linear scan; the first match wins, and the checks above rule out a second one. An unknown number
+// gives an empty key; for example, 3 (SECURITY_OPTIONS) finds nothing in the encrypted table.
 std::string key_of(std::span<const ENTRY> table, unsigned number)
 {
     for (const ENTRY& entry : table) {
